The palette derived from a skin hardly tells its states apart. A selection looks the same whether or not its window is active. In disabled fields, alternate rows keep the enabled colour and placeholder text can stand out more than the text itself. Disabled links keep full strength, and visited links ignore the label and accent colours. Selected text can also become unreadable on the faded disabled selection. Give inactive and disabled selections a softer look with readable text, fade the other disabled parts named here, and colour visited links from the skin. Other active colours must stay as they are.

Skin::Palette sets most roles with the two-argument setColor, which writes the same colour into the active, inactive and disabled groups. Only a short block at the end treats the disabled group separately. It fades WindowText, Text and ButtonText toward body, fades Highlight, and gives Base and Button the body colour. Every other role in the disabled group keeps its active colour, and the inactive group has no colours of its own at all.

The first consequence concerns disabled fields. Base becomes body there, but AlternateBase is still derived from the enabled base. Take a body of (192, 192, 192), a white base and black text. AlternateBase is then (246, 246, 246) in every group, so a disabled table with alternating rows has near-white stripes on grey. The present comment says disabled fields lie flat against the form, and that is not what such a table would show.

PlaceholderText has the opposite problem. It lies 35% of the way from text to base, which gives (89, 89, 89) with the same colours. Disabled Text lies 55% of the way to body, which gives (106, 106, 106). On the grey of a disabled field the hint is therefore darker than real content, although a hint should be the weaker of the two.

The selection is the third case. Disabled Highlight moves 60% of the way from the accent to body, but HighlightedText stays at ButtonDownColor, which is chosen for the pressed button picture at full strength. With an accent of (0, 120, 215), a body of (240, 240, 240) and white as the button-down colour, the disabled selection is (144, 192, 230). White on that has a contrast ratio of only about 1.9, so the selected entry nearly disappears.

Links have two gaps. Link is not in the disabled loop, so it stays at full strength beside faded text. LinkVisited is not set at all, so it keeps whatever the two-colour QPalette constructor gives it. That constructor receives only button and body, so the result cannot take the skin's accent or label colour into account.

I want to keep this inside Palette, because the function already holds every colour that is needed and its result goes to QApplication::setPalette, which covers the whole program. Correcting single widgets or the style would mean repeating the mixing rules elsewhere. New keys in the skin's .Ini would be another route, but existing skins would lack them, and this function exists precisely to derive what a skin has no key for.

For the selection I use one small lambda, setSelection, which takes a colour group and the part by which the accent moves toward body. The inactive group uses 0.35 and the disabled group keeps its 0.6, so the three states form a visible order: accent, softer, softest. With an accent of (0, 0, 128) and a body of (192, 192, 192), the inactive selection becomes (67, 67, 150) where it is (0, 0, 128) today. The disabled one stays (115, 115, 166).

The text on those two selections needs a rule, since fading the ground changes which colour can be read. The natural alternative to ButtonDownColor is the label colour, because the selection moves toward body and labels are meant to be read on body. I considered always switching to the label, but on a dark accent that would replace a light text that still works. I also considered simply taking the colour with the higher contrast, but that would flip the text over tiny differences.

So ReadableOn keeps the skin's own colour as long as it reaches a contrast ratio of 3, and otherwise takes the label if that has the higher ratio. The ratio is the usual one from relative luminance, computed from linearised sRGB channels, and it needs nothing beyond std::pow from the cmath header that is already included. QColor's lightness would be shorter to use, but it weights blue and green alike, which misjudges exactly the blue accents that selections often have.

Both examples behave sensibly under this rule. White on (115, 115, 166) has a ratio of about 4.4, so it stays white even though a black label would score slightly higher. On (144, 192, 230) white reaches only about 1.9, so a black label takes over with a ratio of about 10.9. The inactive selection of that second skin is (84, 162, 224), where white has about 2.8, so its text becomes the label colour too. If neither candidate reaches 3, the better one wins, and on a tie the skin's own colour is kept.

The remaining disabled roles reuse the proportions of their enabled counterparts. Disabled AlternateBase lies 3.5% of the way from body toward text, which gives (185, 185, 185) in the grey example. Disabled PlaceholderText lies 35% of the way from the disabled text toward body, which gives (136, 136, 136) and is now paler than the text at (106, 106, 106). Because these parts are now used twice, I give them names, so that a later adjustment cannot change only one of the two states.

Link and LinkVisited join the loop that fades text by 0.55. A visited link lies 70% of the way from the accent to the label colour, while an unvisited one stays at 40%, so the two differ whenever accent and label are clearly apart. For the accent (0, 0, 128) and a black label, that is (0, 0, 38) against (0, 0, 77). Order matters in this function: a setColor without a group overwrites all groups, so every group-specific colour has to come after the general ones, and the loop must run after both link roles are set.

In the active group the only change is LinkVisited; Highlight, HighlightedText, AlternateBase, PlaceholderText and Link come out with the same values as before. In the inactive group, the selection and its text are affected as well. Code that asks the palette for a role without naming a group probably gets the active colour and notices nothing. Any check that renders a selected row in a window that is not active would see the softer colour, so that still has to be checked.

A test should build a Skin with known colours and compare groups. It should pin that the active selection equals the accent, that inactive and disabled Highlight have the mixed values above, and that the text on them stays at ButtonDownColor for the dark accent but turns to the label for the pale one. It should also pin that disabled AlternateBase is near body, that disabled placeholder text is closer to body than disabled text, and that both link roles fade. Comparing the exact rounded channels is safe, because Mixed always rounds to the nearest integer.

@@ -4,7 +4,8 @@
  * the colour keys, the frame JPEG and every shared picture, and gives up as soon as one is
  * missing. MakePlainSkin instead hands each picture a drawing function through Picture::Drawn, so
  * it is painted at whatever sharpness is asked for. Palette samples the middle pixel of the button
- * pictures and mixes the skin colours to fill the roles a skin has no key for.
+ * pictures and mixes the skin colours to fill the roles a skin has no key for; selections in windows
+ * that are not active and disabled controls get softer colours of their own.
  */
 #include "ui/skins/skin.h"
 
@@ -38,6 +39,41 @@
 // Serves as the one colour that stands for a whole picture.
 QColor Middle(const Picture& picture) {
     return picture.At(QPoint(picture.Size().width() / 2, picture.Size().height() / 2));
+}
+
+// Parts for Mixed that Palette uses for more than one state of a control. Alternate rows move from
+// the field's ground toward its text, placeholder text moves from the text toward the ground.
+constexpr double kAlternateRowPart = 0.035;
+constexpr double kPlaceholderPart = 0.35;
+
+// How far a selection moves from the accent toward the body: a little where its window is not
+// active, further where the control is disabled.
+constexpr double kInactiveSelectionPart = 0.35;
+constexpr double kDisabledSelectionPart = 0.6;
+
+// The contrast ratio from which a text counts as readable on a selection.
+constexpr double kReadableContrast = 3.0;
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white. Alpha is not looked at.
+double Luminance(const QColor& color) {
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
+}
+
+// Contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a) + 0.05, second = Luminance(b) + 0.05;
+    return first > second ? first / second : second / first;
+}
+
+// The preferred text colour as long as it is readable on the ground; otherwise whichever of the two
+// has more contrast, the preferred one when they are equal.
+QColor ReadableOn(const QColor& ground, const QColor& preferred, const QColor& other) {
+    const double contrast = Contrast(preferred, ground);
+    return contrast >= kReadableContrast || contrast >= Contrast(other, ground) ? preferred : other;
 }
 
 // Maps a control Tag to the two skin pictures it shows; Maximize and Restore share the restore
@@ -78,6 +114,8 @@
     const QColor accent = Middle((*this)[SkinPicture::ButtonDown]);
     const QColor label = ColorOf(colors.LabelForeColor), text = ColorOf(colors.TextBoxForeColor);
     const QColor base = ColorOf(colors.TextBoxBackColor), buttonText = ColorOf(colors.ButtonForeColor);
+    // The accent is the pressed button's colour, so a selection takes the pressed button's text too.
+    const QColor selectedText = ButtonDownColor();
 
     // The two-colour constructor derives every role from button and window; the roles the skin
     // cares about are then set one by one, so only the roles the list below leaves out keep the
@@ -87,16 +125,19 @@
     palette.setColor(QPalette::WindowText, label);
     palette.setColor(QPalette::Base, base);
     // Alternate rows sit 3.5% of the way from base toward text, just enough to tell them apart.
-    palette.setColor(QPalette::AlternateBase, Mixed(base, text, 0.035));
+    palette.setColor(QPalette::AlternateBase, Mixed(base, text, kAlternateRowPart));
     palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::PlaceholderText, Mixed(text, base, 0.35));
+    palette.setColor(QPalette::PlaceholderText, Mixed(text, base, kPlaceholderPart));
     palette.setColor(QPalette::Button, button);
     palette.setColor(QPalette::ButtonText, buttonText);
     palette.setColor(QPalette::ToolTipBase, Mixed(base, text, 0.06));
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::Highlight, accent);
-    palette.setColor(QPalette::HighlightedText, ButtonDownColor());
+    palette.setColor(QPalette::HighlightedText, selectedText);
+    // Links lie between the accent and the label colour; a visited one is nearer to the label, so it
+    // stands out less.
     palette.setColor(QPalette::Link, Mixed(accent, label, 0.4));
+    palette.setColor(QPalette::LinkVisited, Mixed(accent, label, 0.7));
     // The bevel roles form a ramp: Light halfway to white, then Midlight, Mid and Dark at 10%, 28%
     // and 45% toward the label colour, and Shadow 70% toward black. The style's edges, separators
     // and chevrons draw on these.
@@ -105,14 +146,31 @@
     palette.setColor(QPalette::Mid, Mixed(body, label, 0.28));
     palette.setColor(QPalette::Dark, Mixed(body, label, 0.45));
     palette.setColor(QPalette::Shadow, Mixed(body, Qt::black, 0.7));
-    // Disabled text lies 55% of the way from its active colour to the body, so it fades toward the
-    // form background.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // From here on colours are set for one group only. This has to follow the calls above, which
+    // write all groups at once.
+
+    // A selection fades toward the body, and its text turns to the label colour, which is meant to
+    // be read on the body, once the pressed button's text is no longer readable on it.
+    const auto setSelection = [&](QPalette::ColorGroup group, double part) {
+        const QColor ground = Mixed(accent, body, part);
+        palette.setColor(group, QPalette::Highlight, ground);
+        palette.setColor(group, QPalette::HighlightedText, ReadableOn(ground, selectedText, label));
+    };
+    setSelection(QPalette::Inactive, kInactiveSelectionPart);
+    setSelection(QPalette::Disabled, kDisabledSelectionPart);
+    // Disabled text and links lie 55% of the way from their active colour to the body, so they fade
+    // toward the form background.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link,
+                            QPalette::LinkVisited})
         palette.setColor(QPalette::Disabled, role, Mixed(palette.color(QPalette::Active, role), body, 0.55));
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, Mixed(accent, body, 0.6));
     // Disabled fields and buttons take the body colour and lie flat against the form.
     for (const auto role : {QPalette::Base, QPalette::Button})
         palette.setColor(QPalette::Disabled, role, body);
+    // What is derived from a field's ground and text follows them: the rows stay just as far apart as
+    // in an enabled field, and the placeholder stays fainter than the disabled text.
+    palette.setColor(QPalette::Disabled, QPalette::AlternateBase, Mixed(body, text, kAlternateRowPart));
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                     Mixed(palette.color(QPalette::Disabled, QPalette::Text), body, kPlaceholderPart));
     return palette;
 }
 
